A caller of the runner that passes hooks to play faults cannot make the text-formatting callback or the pixel-format query fail by refusing the call. An error put in the record of an answered sprintf call is also ignored. Both callbacks should honour a refusal, and sprintf should report failure for either kind of error, so that a module's handling of these failures can be exercised.

Hooks are the way a caller steers the host's answers, and `Refuse` is documented in the runner's header as being asked before a call is answered, with a non-zero error handed back instead. Neither `AnsiSprintf` nor `GetPixelFormat` does this. `AnsiSprintf` formats straight away, then builds a record, shows it to `Answered` and drops it, so a `result` that the hook writes there has no effect. `GetPixelFormat` goes from its argument checks directly to `hw->pixel_format_error`, which belongs to one world and is no substitute for refusing the call itself.

For sprintf, I ask the hooks before `vsnprintf` runs. A refused call is meant to do nothing, and asking afterwards would leave the text in the module's buffer. The record still goes through `Answer`, so a refused call is recorded like any other. What the module gets back needs care, because the function returns a length. `PF_Err` codes such as 4 or 516 are positive and would read as a successful character count. I therefore return -1 for any error left in the record, the value already used for a null buffer or format. The actual code stays in the record for the hooks to see.

For the pixel format, the refusal belongs after the argument checks, because the header describes that order for this call, and before `hw->pixel_format_error`, so that an explicit refusal wins over the world's own error. The return type is already `PF_Err`, so the hook's code can be used unchanged. Both functions may run on a thread with no bound command. In that case there are no hooks to ask and nothing is refused. I write the fallback as `PF_Err{PF_Err_NONE}` so that both arms of the conditional have the same type.

Take a module that formats "Cell %d" with 12. Today the buffer receives "Cell 12" and the module gets 7, even if `Refuse` would return 4 for this call or `Answered` sets `result` to 516. With the change, the refusal gives -1 and leaves the buffer untouched. The error set in `Answered` also gives -1, but the text is already written by then. Likewise, a valid 8-bit world with a `Refuse` that returns 4 yields its format today, whereas it will yield 4 with `*format` unwritten.

One corner remains: hooks may refuse sprintf and then clear the error in `Answered`. Nothing has been formatted, so `n` keeps its initial -1 instead of claiming a length. The default hooks refuse nothing and replace nothing, so a caller without its own hooks gets the same answers as now. Tests should pin the untouched buffer and the -1 on refusal, the -1 after a replaced result, the refusal code from `GetPixelFormat`, and a bad argument there still giving `PF_Err_BAD_CALLBACK_PARAM` when the hooks would refuse too.

@@ -48,16 +48,23 @@
 // out for text.
 int AnsiSprintf(A_char *buffer, const A_char *format, ...) {
     if (!buffer || !format) return -1;
-    va_list ap;
-    va_start(ap, format);
-    // The size passed includes the terminating NUL, so at most PF_MAX_EFFECT_MSG_LEN characters
-    // are stored and longer text is cut.
-    int n = std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, ap);
-    va_end(ap);
-    if (CommandState *st = t_bound) {
-        CallRecord r = Rec(Call::kSprintf);
-        st->hooks->Answered(r);
-    }
+    CommandState *st = t_bound;
+    CallRecord r = Rec(Call::kSprintf);
+    // Asked before anything is written, so a refused call leaves the buffer as it was.
+    if (st) r.result = st->hooks->Refuse(r);
+    // Stays negative when the call is refused, since no text is formatted then.
+    int n = -1;
+    if (!r.result) {
+        va_list ap;
+        va_start(ap, format);
+        // The size passed includes the terminating NUL, so at most PF_MAX_EFFECT_MSG_LEN
+        // characters are stored and longer text is cut.
+        n = std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, ap);
+        va_end(ap);
+    }
+    // The error codes are positive and would read as a length, so the module gets -1 for any
+    // error the hooks leave in the record.
+    if (Answer(st, r)) return -1;
     // vsnprintf returns the length the whole text would have had, so after a cut the value is
     // lowered to the number of characters really in the buffer. A negative value, its error
     // report, passes through unchanged.
@@ -79,6 +86,10 @@
     // known to be non-null. The magic tells the host's own worlds from others.
     if (!world || !format || !hw || hw->magic != HostWorld::kMagic) {
         err = PF_Err_BAD_CALLBACK_PARAM;
+    } else if (PF_Err refused = t_bound ? t_bound->hooks->Refuse(r) : PF_Err{PF_Err_NONE}) {
+        // Asked only about a valid request, and ahead of the error set for this one world. A
+        // thread without a bound command has no hooks, so nothing is refused there.
+        err = refused;
     } else if (hw->pixel_format_error) {
         err = hw->pixel_format_error;
     } else {
